The test helper that builds a name field always puts it at the canvas centre, so the test with two fields has to move one by hand before it can tap both. Let a test choose where its field goes, with the centre as the default. Then also check that tapping from one field straight to the other, and back, ends each abandoned edit exactly once with its own text.

MakeField passes a fixed anchor and a size of 600 by 100 to RectLayout::Fixed, so each field is built at the same point. The two-field test therefore has a workaround: it builds both fields, casts the second node to RectNode, calls SetAnchoredPosition({0, 300}) and steps another frame. Its SetActive(true) call does nothing useful, because a new Node already starts active. Any further test with two fields would need the same block.

RectLayout::Fixed already takes a position as its third argument, so the helper only needs to accept an offset and pass it through. I prefer that to a second helper that moves a finished field, because the field is then never laid out on top of the other one, and the Step at the end of MakeField already runs with the final layout. The offset goes last and defaults to {}, so a call that passes only a scene, or a scene and a name, still gets a centred field. With {0, 300}, the second field ends up with the same anchored position that the manual move gives it, without the cast and the extra frame.

Easy placement matters because the direct move between two fields deserves its own test. TextInput.h says that EditEnded fires when the field loses focus by any means, and UiSystem::Focus says that the input losing focus ends its edit. The two-field test types "David" into the first field and "Charles" into the second, then looks at focus, but it registers no listener. If the first field lost focus without reporting it, or reported it twice, that test would not notice. A screen that stores a name on EditEnded would then miss the name or store it twice.

The new test has both fields write to one list, with a prefix for the field. After "David" is typed into the first field the list must be empty, since typing alone ends nothing. After "Charles" is typed into the second field it must hold only "a:David". Tapping back to the first field and typing "!" without clearing must add "b:Charles" and nothing else. One shared list pins the order and the count together, which two separate lists would not do. The return trip also shows that the first field can be edited again: its text becomes "David!", while the second field keeps "Charles".

The fields are 100 high, so 300 between their centres leaves a clear gap, and a tap at one centre cannot land on the other field. The tests go through the driver instead of calling Focus directly, because the press that leaves one field and the click that focuses the next are probably handled as separate steps, and a double report could arise between them. The helper's comment says that a test with two fields must move one away, so it has to describe the offset instead.

@@ -28,10 +28,11 @@
 };
 
 // Builds the field with its label and placeholder as children, links them, and runs a frame so
-// that the field is ready to be typed into. Each field lands at the canvas centre, so a test with
-// two of them must move one away.
-NameField MakeField(UiTestScene& scene, const char* name = "Npc_1_name") {
-    RectNode& node = RectNode::Create(scene.canvas, name, RectLayout::Fixed({0.5f, 0.5f}, {600, 100}));
+// that the field is ready to be typed into. The field's centre lies at `offset` from the canvas
+// centre, in canvas units. A test with two fields must give them different offsets, or the later
+// one covers the first; they are 100 high, so 300 separates them.
+NameField MakeField(UiTestScene& scene, const char* name = "Npc_1_name", Vec2 offset = {}) {
+    RectNode& node = RectNode::Create(scene.canvas, name, RectLayout::Fixed({0.5f, 0.5f}, {600, 100}, offset));
     node.AddComponent<Image>();
     NameField f;
     f.input = &node.AddComponent<TextInput>();
@@ -131,15 +132,32 @@
     EXPECT_EQ(f.input->GetText(), "Caesar");
 }
 
+TEST(TextInputEditing, MovingToAnotherFieldEndsTheEditLeftBehind) {
+    UiTestScene scene;
+    NameField a = MakeField(scene, "Npc_1_name");
+    NameField b = MakeField(scene, "Npc_2_name", {0, 300});
+    // One list for both fields, so it shows the order in which the edits end as well.
+    std::vector<std::string> ended;
+    a.input->EditEnded().Add([&](const std::string& s) { ended.push_back("a:" + s); });
+    b.input->EditEnded().Add([&](const std::string& s) { ended.push_back("b:" + s); });
+
+    ASSERT_TRUE(scene.driver.Type(*a.input, "David"));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(scene.driver.Type(*b.input, "Charles"));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a:David"}));
+
+    // Going back resumes the first field's text and ends only the second field's edit.
+    ASSERT_TRUE(scene.driver.Type(*a.input, "!", false));
+    EXPECT_EQ(ended, (std::vector<std::string>{"a:David", "b:Charles"}));
+    EXPECT_EQ(scene.ui.FocusedInput(), a.input);
+    EXPECT_EQ(a.input->GetText(), "David!");
+    EXPECT_EQ(b.input->GetText(), "Charles");
+}
+
 TEST(TextInputEditing, OnlyOneFieldIsFocusedAndLockedFieldsCannotBe) {
     UiTestScene scene;
     NameField a = MakeField(scene, "Npc_1_name");
-    NameField b = MakeField(scene, "Npc_2_name");
-    b.input->GetNode().SetActive(true);
-    // Both fields were made at the centre, where the later one would cover the first. They are 100
-    // high, so 300 separates them.
-    static_cast<RectNode&>(b.input->GetNode()).SetAnchoredPosition({0, 300});
-    scene.Step();
+    NameField b = MakeField(scene, "Npc_2_name", {0, 300});
     ASSERT_TRUE(scene.driver.Type(*a.input, "David"));
     ASSERT_TRUE(scene.driver.Type(*b.input, "Charles"));
     EXPECT_FALSE(a.input->IsFocused());
